Once remove_temporaries_on_stop_signals() has been called, a stop signal should clean up after a tool, however many replacements it has open. Today only 256 temporary files can be known to the signal handler. Any beyond that stay in the user's folder, and a file that was known can drop out when its FileReplacement is moved while the table is full. The call also makes SIGINT, SIGTERM or SIGHUP end a program that was started with that signal ignored, as under nohup. Remove the limit, keep files known across moves, and leave ignored signals ignored.

The signal handler learns about named temporary files from a table of 256 atomic pointers, each holding the address of the characters of a FileReplacement's temporary_ string. remember_temporary looks for a null slot and stores the address there, and forget_temporary finds the address again and clears it. The handler walks the slots and unlinks whatever it finds. When no slot is null, remember_temporary simply falls out of its loop and tells nobody. The comment above the table admits this as a known loss.

With 256 names already in the table, a 257th file is created on disc, the loop tries 256 slots, and the function returns with nothing stored. If SIGTERM arrives then, the handler unlinks 256 files and the 257th stays in the folder as the target's name plus a six-character suffix. packls commits each `member` as well as a `list`, and it also installs the handler, so a tool that works on several files is a real user of this code. Whether it ever comes near 256 open named files still has to be checked.

The move constructor makes the limit slightly worse than it looks. It remembers the new address first and forgets the old one afterwards, so for a moment one file needs two slots. Suppose the table is full and the file being moved is one of the 256. remember_temporary finds no free slot, and then forget_temporary clears the old one. The table now holds 255 names, and a file that was protected before the move no longer is.

The second weakness is in how the handler is installed. The loop calls sigaction for each of the three signals without asking what the program does with them at present. Under nohup a program starts with SIGHUP set to SIG_IGN, and some shells start background jobs with SIGINT ignored. After the call, a hangup runs the handler, which sets SIG_DFL and raises the signal again, so the program dies from a signal it was started to survive.

A larger array would only move the limit, and it would keep the double slot in the move. A std::vector or std::set behind a mutex is no use either, because a handler may interrupt the thread that holds the lock or is halfway through a reallocation. The handler needs something it can read at any instant, which means lock-free atomics and memory that never goes away.

I therefore replace the array with a singly linked list of TemporaryEntry nodes. New nodes are pushed at the head with a compare-exchange, and next is set before a node becomes reachable, so the handler sees either the old list or the complete new one. Nodes are never freed. Instead each has a taken flag, and take_entry reuses a node whose flag is clear before it allocates another. The list therefore grows to about the largest number of named temporary files that existed at once, and a long run of short replacements does not lengthen it.

The taken flag is separate from the path because an entry has to be reserved before its file exists. Growing the list can allocate, and allocation can throw. If that happened after make had succeeded, the exception would leave a file on disc that no one knows about. So name_temporary reserves the entry first, then tries names, and stores the address only once a name has been made. The handler ignores an entry whose path is still null.

Reserving early means that every exit must give the entry back when no file was made. EntryReservation does that in its destructor: if path is still null, it releases the entry. This covers the return after 100 names that all exist, the return after any other errno, and an exception while the name string is being built. If a file was made, the path is set and the entry stays taken until forget_temporary releases it.

The same reasoning applies to the signal mask. At present name_temporary blocks the stop signals with one sigprocmask call and restores them with another further down, so an exception from the string concatenation between the two would leave them blocked. StopSignalsBlocked restores the mask in its destructor. As a result the signals now stay blocked until name_temporary returns rather than just until the name is remembered. That adds only a few statements, and a signal arriving then is delivered on return. The mask is still that of the calling thread, as it is today, and I do not try to change that here.

I keep identifying a file by the address of its name, because FileReplacement has no member that could hold an entry and its declaration should not change for this. That makes the move simple: move_temporary finds the entry with the old address and stores the new one in it. One store replaces the remember and forget pair, so there is no moment when the handler sees neither address, and no second place is needed. In the full-table example above, the 256 entries are still 256 after the move, all with valid paths. The copy in temporary_ is complete before the store, and other.temporary_ is cleared only after it.

Releasing an entry stores null in path before it clears taken. In the other order another thread could take the entry and publish its own path, and the late null would then erase it. forget_temporary keeps its name and its argument, so the code that calls it after a rename or an unlink needs no change.

For the ignored signals, the installing loop first asks sigaction for the present disposition and skips the signal if it is SIG_IGN. With SIGHUP ignored and the other two at their defaults, the present loop installs the handler three times and a hangup ends the program. The new loop installs it for SIGINT and SIGTERM, and a hangup is ignored as before the call. An ignored signal does not end the program, so the normal cleanup of the replacement still happens and nothing is left behind. If the query itself fails, the handler is installed as it is now.

A test for the ignored case can fork a child that sets SIGHUP to SIG_IGN, calls remove_temporaries_on_stop_signals(), raises SIGHUP and exits with zero. A second child should still die from SIGTERM, so that skipping one signal does not disable the others. packmk and packls both call this function, so both would then keep running after a hangup under nohup.

For the limit, a child would hold some 300 replacements open with named temporary files, move several of them, and stop itself with SIGTERM; the folder should then hold no temporary files. This needs a file system on which the temporary files have names from the start, so the test probably has to skip itself elsewhere. It is also worth opening and dropping replacements many times before the signal, because that exercises the reuse of released entries, where a mistake in the order of release would show.

@@ -2,7 +2,6 @@
 
 #include "files/read_file.h"
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -18,32 +17,97 @@
 
 namespace {
 
-// The temporary files under way, as the signal handler sees them: a handler may only use
-// what is lock-free, so a fixed table of atomic pointers. A program with more replacements
-// open at once than it holds loses only their removal on a signal.
-std::array<std::atomic<const char*>, 256> temporaries{};
+// A temporary file under way, as the signal handler sees it: a handler may only use what is
+// lock-free, so a list of atomics that grows at its head. An entry is never freed, as the
+// handler may be walking the list at any moment; a later temporary file takes it again, so
+// the list gets about as long as the most temporary files there were at once.
+struct TemporaryEntry {
+    std::atomic<bool> taken{true};
+    std::atomic<const char*> path{nullptr}; // null until the file has been made
+    TemporaryEntry* next = nullptr;         // set before the entry joins the list
+};
+std::atomic<TemporaryEntry*> temporaries{nullptr};
 constexpr int stop_signal_numbers[] = {SIGINT, SIGTERM, SIGHUP};
 static_assert(std::atomic<const char*>::is_always_lock_free);
-
-void remember_temporary(const char* path) {
-    for (auto& slot : temporaries) {
-        const char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, path))
-            return;
-    }
+static_assert(std::atomic<TemporaryEntry*>::is_always_lock_free);
+
+// An entry for one more temporary file: one that is free again, else a new one.
+TemporaryEntry& take_entry() {
+    for (TemporaryEntry* entry = temporaries.load(); entry; entry = entry->next)
+        if (!entry->taken.exchange(true))
+            return *entry;
+    TemporaryEntry* const added = new TemporaryEntry;
+    added->next = temporaries.load();
+    while (!temporaries.compare_exchange_weak(added->next, added)) {
+        // added->next is now the head that another thread put there.
+    }
+    return *added;
+}
+
+void release_entry(TemporaryEntry& entry) {
+    // In this order: once it is free, another thread may give it a path of its own.
+    entry.path.store(nullptr);
+    entry.taken.store(false);
+}
+
+// The entry that holds this very address, not merely an equal name.
+TemporaryEntry* entry_of(const char* path) {
+    for (TemporaryEntry* entry = temporaries.load(); entry; entry = entry->next)
+        if (entry->path.load() == path)
+            return entry;
+    return nullptr;
 }
 
 void forget_temporary(const char* path) {
-    for (auto& slot : temporaries) {
-        const char* expected = path;
-        if (slot.compare_exchange_strong(expected, nullptr))
-            return;
-    }
-}
+    if (TemporaryEntry* entry = entry_of(path))
+        release_entry(*entry);
+}
+
+// The name of a temporary file has moved to another address.
+void move_temporary(const char* from, const char* to) {
+    if (TemporaryEntry* entry = entry_of(from))
+        entry->path.store(to);
+}
+
+// An entry taken for a temporary file about to be made, and given back if none was.
+class EntryReservation {
+public:
+    EntryReservation() : entry_(take_entry()) {}
+    EntryReservation(const EntryReservation&) = delete;
+    EntryReservation& operator=(const EntryReservation&) = delete;
+    ~EntryReservation() {
+        if (!entry_.path.load())
+            release_entry(entry_);
+    }
+
+    // The file has been made: the entry is its own until forget_temporary.
+    void remember(const char* path) { entry_.path.store(path); }
+
+private:
+    TemporaryEntry& entry_;
+};
+
+// Holds the stop signals back from the calling thread for as long as it lives.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked() {
+        sigset_t stop_signals;
+        sigemptyset(&stop_signals);
+        for (const int number : stop_signal_numbers)
+            sigaddset(&stop_signals, number);
+        ::sigprocmask(SIG_BLOCK, &stop_signals, &earlier_);
+    }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+    ~StopSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &earlier_, nullptr); }
+
+private:
+    sigset_t earlier_{};
+};
 
 extern "C" void remove_temporaries_and_end(int number) {
-    for (auto& slot : temporaries)
-        if (const char* path = slot.load())
+    for (TemporaryEntry* entry = temporaries.load(); entry; entry = entry->next)
+        if (const char* path = entry->path.load())
             ::unlink(path);
     std::signal(number, SIG_DFL);
     std::raise(number);
@@ -131,23 +195,20 @@
 FileReplacement::FileReplacement(FileReplacement&& other)
     : target_(std::move(other.target_)), fd_(std::exchange(other.fd_, -1)),
       error_(std::move(other.error_)) {
-    // The signal handler knows a temporary file by the address of its name: the new name is
-    // remembered before the old one is forgotten.
+    // The signal handler knows a temporary file by the address of its name: its entry goes
+    // from the old address to the new one in a single step, while both names are there.
     if (!other.temporary_.empty()) {
         temporary_ = other.temporary_;
-        remember_temporary(temporary_.c_str());
-        forget_temporary(other.temporary_.c_str());
+        move_temporary(other.temporary_.c_str(), temporary_.c_str());
         other.temporary_.clear();
     }
 }
 
 bool FileReplacement::name_temporary(const std::function<int(const char*)>& make) {
+    // Taken before there is a file: it may allocate, and if that throws no file is left.
+    EntryReservation entry;
     // A stop signal between making the name and remembering it would leave the file.
-    sigset_t stop_signals, earlier;
-    sigemptyset(&stop_signals);
-    for (const int number : stop_signal_numbers)
-        sigaddset(&stop_signals, number);
-    ::sigprocmask(SIG_BLOCK, &stop_signals, &earlier);
+    const StopSignalsBlocked blocked;
     int made = -1;
     for (unsigned attempt = 0; made < 0 && attempt < 100; ++attempt) {
         temporary_ = target_.string() + "." + unique_suffix(attempt);
@@ -157,10 +218,9 @@
     }
     const int error = errno;
     if (made >= 0)
-        remember_temporary(temporary_.c_str());
+        entry.remember(temporary_.c_str());
     else
         temporary_.clear();
-    ::sigprocmask(SIG_SETMASK, &earlier, nullptr);
     if (made < 0)
         return fail(error);
     if (fd_ < 0)
@@ -249,8 +309,14 @@
     struct sigaction action {};
     action.sa_handler = remove_temporaries_and_end;
     sigemptyset(&action.sa_mask);
-    for (const int number : stop_signal_numbers)
+    for (const int number : stop_signal_numbers) {
+        // A signal that the program was started to ignore (under nohup, or as a background
+        // job of some shells) would not end it, so it stays ignored.
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+            continue;
         sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace tonbrix
